The continuation-mark test in `SummaryTest` is the one place that builds a summary from rows of its own, and it sets up the control by hand. It tries a single list of 2000 rows, so it does not show that a list just short of the room stays unmarked. Please make summaries of a test's own rows easy to build. Then pin down three things: rows stand in list order with repeats kept, the mark appears on lists one row past what the room shows but not one row short of it, and a changed value sets the window text exactly once more. The existing checks must stay.

The continuation-mark test assembles everything itself. It finds the item, writes 40 characters into it, makes 2000 copies of a `SummaryRow`, wraps them in a `KindDataSummary`, fills a `ControlRecord`, attaches a window and calls `DlgBuildSummaryText`. Only the last step is about the builder; the rest is setup that any second test with its own rows would have to copy. That is probably why there is no second one, and why the summary is otherwise examined through the lists the driver ships.

The setup also contains a workaround. `Attach` pushes the control into `attached_` so that the control's window pointer can be reset later, but here the control is a local variable. The test therefore calls `attached_.pop_back()` straight after attaching, to avoid leaving a pointer to a dead stack object. A copied test that forgot this line would leave a dangling pointer in the fixture, so I want the pattern gone before I add more cases.

The root of this is that `Attach` does two jobs: it creates the edit window and it registers the control. I split the first job out as `EditWindow`, with the same class, styles, size and host window, and `Attach` calls it. `Attach` keeps its signature, its null check and its default style, so its existing callers get the same window as before. A test that owns its control can then take a window without touching `attached_`.

On top of that, `BuildRows` takes a window and a vector of rows, fills in the same list and control fields as the present test, runs the builder for the status dialog and returns the window's text. The control id is `kStatusList`, which is the 2248 that the present test writes as a bare number. The list and the control live only for the duration of the call, which is enough as long as the builder keeps no pointer to the control, and the present test relies on much the same thing.

I considered letting `BuildRows` create its own window on each call. That would suit the tests that only read the result, but the case about setting text needs one window that survives several builds. Passing the window in covers both uses. It also lets the room test reuse one window, so a shorter text has to replace a longer one properly.

I take the rows by value rather than by const reference. `rows.data()` then yields a non-const pointer, as it does in the present test, and I do not have to assume how the list record declares its `rows` member. The copy costs nothing that matters in a test, and a caller can still pass a const vector.

`ValueRow` makes a row in the form already in use: label 1001, 0 in the second field, and the item's `symbolKey` in the third. `ValueLine` gives the line expected for it, which is the label's text followed by `Format` of the item. This is the expression the present test compares with, so the new cases rest on an expectation the program already meets. `WriteText` carries over the two assertions on finding and writing the text item.

One detail of the output is uncertain. In the long summary a line break stands before the mark, but that does not settle whether a summary that fits ends with a line break after its last row. I do not want to turn a guess into a requirement, so `RowLines` removes one empty line at the end if there is one. Everything else in the text must still match line by line.

The order test uses the watermark text, the duplex type, and the watermark text again. With the text set to "first", the expected lines are the label with "first", the label with the duplex type's wording, and the label with "first" once more. A builder that merged equal rows would give two lines, and one that sorted them would put the two equal lines together; both fail. The test first asserts that the first two lines differ, because otherwise the order would prove nothing.

For the room, the comment on the present test says that the summary stops with the mark once fewer than 256 characters are left, and that no row follows. A list of 2000 rows shows the mark appearing, but it would not notice a builder that also marked a list slightly too early. The useful inputs are those next to the limit, and I can derive them from the output without knowing the size of the room. If a very long list shows n rows before the mark, a list of n + 1 rows must give the identical text, and a list of n - 1 rows must show all its rows and no mark.

I leave out the list of exactly n rows. Whether the builder tests the remaining room after appending a row or before starting the next one decides if that list carries a mark, and the stated rule allows both. With n + 1 rows both readings reach the mark, and with n - 1 rows neither does, so those two expectations follow from the rule.

I run this for texts of 20 and 40 characters, so that the limit falls at different row counts. The shorter row needs a longer list to be sure of overflowing. Counting the line break, 2000 rows with 40 characters take 84000 characters plus 2000 times the label, and the present test shows that this overflows. With 20 characters, 4000 rows take 88000 plus 4000 times the label, which is more, so the same overflow is guaranteed. The count also fits the `int16_t` row count.

The last case concerns repainting. Setting the text only when it differs has two sides: an unchanged summary must cause no `WM_SETTEXT`, and a changed one must cause exactly one. I count the messages for one window while the watermark text goes "one", "one", "two", "two", "one". The expected totals are 1, 1, 2, 2 and 3. "one" and "two" have the same length, so a comparison by length alone would stay at 1 and fail. The return to "one" catches a builder that remembers earlier texts instead of looking at the current one. Each step also checks the line shown, so a message carrying the wrong text does not pass.

The long test itself keeps its 2000 rows, its 40 characters and the assertions that follow its setup; only the way it obtains `built` and `row` becomes shorter. The production code needs no change. The one assumption I still have to confirm by running the tests is that the builder compares against the window's text and not against something stored in the `ControlRecord`, since `BuildRows` makes a fresh record for each call. The neighbouring test in which missing buffers leave the control's text alone, with failures at the first and second allocation, suggests one buffer for the new text and one for the old, so this is probably so.

@@ -41,12 +41,16 @@
         DriverModulesTest::TearDown();
     }
 
+    // An edit window of the test, a child of the host window.
+    HWND EditWindow(const std::u16string& text, DWORD style = ES_MULTILINE) {
+        return CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_READONLY | style, 0, 0, 300, 200,
+                               host_, nullptr, nullptr, nullptr);
+    }
     // An edit window of the test standing as the control's window.
     HWND Attach(ControlRecord* control, const std::u16string& text, DWORD style = ES_MULTILINE) {
         EXPECT_NE(control, nullptr);
         if (!control) return nullptr;
-        HWND window = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_READONLY | style, 0, 0,
-                                      300, 200, host_, nullptr, nullptr, nullptr);
+        HWND window = EditWindow(text, style);
         control->window = window;
         attached_.push_back(control);
         return window;
@@ -62,6 +66,35 @@
         HWND window = control && control->window ? static_cast<HWND>(control->window) : Attach(control, u"");
         DlgBuildSummaryText(ctx_, StgFindDialog(ctx_, dialogId), control);
         return WindowText(window);
+    }
+    // The text the builder gives the window for a status list of the test's own rows.
+    std::u16string BuildRows(HWND window, std::vector<SummaryRow> rows) {
+        const KindDataSummary list{4, 0, 0, 0, int16_t(rows.size()), rows.data()};
+        ControlRecord control{};
+        control.controlId = kStatusList;
+        control.kind = 1;
+        control.kindData = &list;
+        control.window = window;
+        DlgBuildSummaryText(ctx_, StgFindDialog(ctx_, kStatus), &control);
+        return WindowText(window);
+    }
+    // The lines of a built text, without the empty one after a line break at its end.
+    static std::vector<std::u16string> RowLines(const std::u16string& built) {
+        std::vector<std::u16string> lines = Lines(built);
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    // A row of label 1001 with the item's value and no switch, and the line it shows.
+    SummaryRow ValueRow(WORD item) {
+        const ItemDescriptor* found = StgFindItem(ctx_, item);
+        EXPECT_NE(found, nullptr);
+        return SummaryRow{1001, 0, WORD(found ? found->symbolKey : 0)};
+    }
+    std::u16string ValueLine(WORD item) { return UiString(ctx_, 1001) + Format(item); }
+    void WriteText(WORD item, const std::u16string& text) {
+        ItemDescriptor* found = StgFindItem(ctx_, item);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(StgWriteItemText(ctx_, found, text.c_str()), nullptr);
     }
     // The labels of the shown rows, in order: each line is taken for the label of the
     // list whose text is the longest start of the line.
@@ -161,6 +194,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), UiString(ctx_, 1037)), lines.end());
 }
 
+// The rows of a list stand in its order, one line each, and a row listed twice shows twice.
+TEST_F(SummaryTest, RowsStandInTheOrderOfTheList) {
+    WriteText(QDV_wdmWmChar, u"first");
+    Set(QDV_qdmFuncSelectDuplex, 1);
+    std::vector<SummaryRow> rows;
+    std::vector<std::u16string> lines;
+    for (WORD item : std::vector<WORD>{QDV_wdmWmChar, QDV_wdmDuplexType, QDV_wdmWmChar}) {
+        rows.push_back(ValueRow(item));
+        lines.push_back(ValueLine(item));
+    }
+    ASSERT_NE(lines[0], lines[1]);
+    EXPECT_EQ(RowLines(BuildRows(EditWindow(u""), rows)), lines);
+}
+
 TEST_F(SummaryTest, ColourBlocksFollowColourMatchingAndTheSystem) {
     const struct {
         uint64_t matching, icmType, os;
@@ -261,21 +308,11 @@
 // A summary whose rows outgrow the room stops with the mark once less than 256
 // characters are left, and shows no row after it.
 TEST_F(SummaryTest, SummaryLongerThanTheRoomEndsWithTheMark) {
-    ItemDescriptor* text = StgFindItem(ctx_, QDV_wdmWmChar);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(StgWriteItemText(ctx_, text, std::u16string(40, u'w').c_str()), nullptr);
-    std::vector<SummaryRow> rows(2000, SummaryRow{1001, 0, WORD(text->symbolKey)});
-    const KindDataSummary list{4, 0, 0, 0, int16_t(rows.size()), rows.data()};
-    ControlRecord control{};
-    control.controlId = 2248;
-    control.kind = 1;
-    control.kindData = &list;
-    HWND window = Attach(&control, u"");
-    attached_.pop_back();
-    DlgBuildSummaryText(ctx_, StgFindDialog(ctx_, kStatus), &control);
-    const std::u16string built = WindowText(window);
-
-    const std::u16string row = UiString(ctx_, 1001) + Format(QDV_wdmWmChar);
+    WriteText(QDV_wdmWmChar, std::u16string(40, u'w'));
+    const std::vector<SummaryRow> rows(2000, ValueRow(QDV_wdmWmChar));
+    const std::u16string built = BuildRows(EditWindow(u""), rows);
+
+    const std::u16string row = ValueLine(QDV_wdmWmChar);
     ASSERT_GT(built.size(), kMark.size() + 2);
     ASSERT_EQ(built.substr(built.size() - kMark.size() - 2), u"\r\n" + kMark);
     const size_t before = built.size() - kMark.size();
@@ -283,6 +320,24 @@
     EXPECT_GE(DLG_SUMMARY_CCH - int(before - row.size() - 2), 256);
     const std::vector<std::u16string> lines = Lines(built.substr(0, before - 2));
     for (const std::u16string& line : lines) ASSERT_EQ(line, row);
+}
+
+// A list one row longer than the rows the room shows reads like any longer list, and a
+// list one row shorter shows all its rows without the mark.
+TEST_F(SummaryTest, MarkFollowsTheRoomRowByRow) {
+    HWND window = EditWindow(u"");
+    for (size_t length : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        WriteText(QDV_wdmWmChar, std::u16string(length, u'w'));
+        const SummaryRow row = ValueRow(QDV_wdmWmChar);
+        const std::u16string full = BuildRows(window, std::vector<SummaryRow>(4000, row));
+        ASSERT_EQ(Lines(full).back(), kMark);
+        const size_t shown = Lines(full).size() - 1;  // without the mark's line
+        ASSERT_GT(shown, 1u);
+        EXPECT_EQ(BuildRows(window, std::vector<SummaryRow>(shown + 1, row)), full);
+        const std::vector<std::u16string> lines(shown - 1, ValueLine(QDV_wdmWmChar));
+        EXPECT_EQ(RowLines(BuildRows(window, std::vector<SummaryRow>(shown - 1, row))), lines);
+    }
 }
 
 TEST_F(SummaryTest, PlainTextsTurnBackslashNIntoLineBreaksWhenMultiLine) {
@@ -329,6 +384,26 @@
     }
 }
 
+// A changed value sets the text once more, also when the new text is as long as the old.
+TEST_F(SummaryTest, ChangedValueSetsTheTextOnceMore) {
+    HWND window = EditWindow(u"");
+    int sets = 0;
+    plattest::SetMessageSpy([&](HWND w, UINT message, WPARAM, LPARAM) {
+        if (w == window && message == WM_SETTEXT) ++sets;
+    });
+    const struct {
+        const char16_t* value;
+        int sets;  // the texts set so far
+    } kSteps[] = {{u"one", 1}, {u"one", 1}, {u"two", 2}, {u"two", 2}, {u"one", 3}};
+    for (const auto& step : kSteps) {
+        WriteText(QDV_wdmWmChar, step.value);
+        const std::vector<std::u16string> lines = RowLines(BuildRows(window, {ValueRow(QDV_wdmWmChar)}));
+        EXPECT_EQ(sets, step.sets) << testkit::Utf8(step.value);
+        EXPECT_EQ(lines, std::vector<std::u16string>(1, ValueLine(QDV_wdmWmChar)));
+    }
+    plattest::SetMessageSpy({});
+}
+
 TEST_F(SummaryTest, WithoutBuffersTheControlKeepsItsText) {
     ControlRecord* control = Control(ctx_, kStatus, kStatusList);
     HWND window = Attach(control, u"kept");
